When `vtl photo-effect` cannot run an effect at all because its pixel work cannot be loaded, it prints "stopped; nothing written" and exits with 130, as if the user had pressed Ctrl-C. Conversely, a Ctrl-C that arrives just as the effect completes is ignored, and OUT is written with exit code 0. Scripts that rely on the documented exit codes are misled in both cases. Exit code 130 should mean that the user interrupted the effect. An effect that could not run should say so, write nothing and exit with 1, and the help text should mention that.

The command decides how the run ended from one value, the `EffectOutcome` that `photoedit::ApplyEffect` returns. If it is `Stopped`, the command prints "vtl photo-effect: stopped; nothing written" and returns 130. Anything else falls through to the encoding and, when that succeeds, to the written file. Nothing after the call asks whether Ctrl-C was actually pressed.

That would be fine if `Stopped` had a single meaning, but the contract of `ApplyEffect` gives it two. It is returned when the progress callback asks to stop, and also when the pixel work cannot be loaded, in which case the picture is left as it was. The command only has the first meaning in mind, so a broken installation is reported as a user's interruption. In this program 130 is the code for Ctrl-C and 1 is the code for a command that could not do its job, so a script draws the wrong conclusion: it probably treats the run as deliberately abandoned instead of raising an error.

The opposite mismatch comes from the same cause. The callback returns `!progress.cancelRequested()`, so a cancel is noticed only when `ApplyEffect` calls back. If Ctrl-C arrives after the last callback, `ApplyEffect` can still return `Done`. The present code then calls `progress.finish(true)`, encodes the result and replaces OUT, although the help text says that Ctrl-C stops the effect and writes nothing. `TerminalProgress` handles the signal while it is alive, so that key press has no other effect on the program and is simply lost.

The header I call cannot change here, so I cannot ask for a third `EffectOutcome`. I don't need one, because the missing fact is already available: `TerminalProgress::cancelRequested()` tells whether Ctrl-C was pressed during its lifetime. Combining that answer with the outcome separates three cases: the effect finished, the user cancelled, or the effect failed without anyone asking it to stop.

The question has to be asked while the `progress` object still exists. At present it lives in an inner block that ends before the outcome is examined, so that the progress display is closed before any result line is printed. I want to keep that ordering. A small function, `runEffect`, which owns the `TerminalProgress` and returns an `EffectRun`, does this neatly: the display ends when the function returns, and the caller receives a value that already has the right meaning. Adding a second flag beside `outcome`, set inside the block and read outside it, would also work, but it would leave the caller to combine two variables correctly.

Inside `runEffect` the cancel takes precedence over the outcome. With `Stopped` and a cancel, the result is `Cancelled`, as today. With `Done` and a cancel, it is now `Cancelled` too, because the user asked for nothing to be written and OUT has not been touched at that point. If the loading fails and the user also happens to press Ctrl-C, the result is still `Cancelled`; the interruption is real, so 130 is an honest answer there. Only `Stopped` without a cancel becomes `Failed`.

Two concrete runs show the difference. Take `vtl photo-effect in.jpg out.png --tool 0` where the pixel work cannot be loaded and nobody touches the keyboard. Under the present lines, `outcome` is `Stopped`, the message is "stopped; nothing written" and the exit code is 130. Under the new lines, `cancelled` is false and `finished` is false, so `runEffect` returns `Failed`, the message names in.jpg and says that the effect could not be run, and the exit code is 1.

Now take the same command on a working installation, with Ctrl-C pressed after the final callback. At present `outcome` is `Done`, so out.png is written and the command ends with 0. With the new lines, `cancelled` is true and `finished` is false, the display is ended as incomplete, and the command prints the existing "stopped; nothing written" line and returns 130. An undisturbed run gives `Done` without a cancel, so `finish` receives true and the encoding follows exactly as before.

There is a limit to how far this reaches. The last check happens just before `progress.finish`, so it covers the effect itself and not the encoding and writing that come after the display has ended. I leave that phase alone. Keeping the handler installed through the encoding would mean that Ctrl-C no longer ends the program directly there, and a command that seems not to react to Ctrl-C would be a new annoyance.

The `Cancelled` message keeps its exact text, since scripts may match it. The new failure message follows the form of the command's other failures: the command name, the photo, then the reason, followed by "nothing written" so that the state of OUT is clear. I also give 130 a name, `kStoppedExitCode`, local to this command, because the opening comment now refers to it beside `kFailedExitCode`. The shared header has no constant for 130, and adding one there is outside this change.

The descriptions have to follow the behaviour. The help text mentions only the Ctrl-C case with its exit code, so it gains a sentence saying that an effect that cannot be run writes nothing either and exits with 1. The opening comment gets the same distinction. Because `runEffect` names `QTextStream` in its signature, I include that header directly instead of relying on another one to bring it in.

A test should pin down that a run interrupted by SIGINT returns 130, prints the "stopped" line and leaves an existing OUT byte for byte as it was. Since commands can run in-process, the signal can be raised from the device behind the error stream when the title is written, which avoids timing guesses. The failure case needs a way to make the pixel work unavailable, and whether the tests have one still has to be checked. If they do, the test should expect 1, the new message and no OUT. The late Ctrl-C is harder to time reliably, so I would not build a test on a delay.

@@ -4,7 +4,9 @@
  * callback that can stop it, and the result is encoded in memory and written to OUT. Parsing keeps
  * a fixed order: flags are stripped first, then valued options and file words are read, then
  * --strength is checked against the chosen tool. Every usage problem exits with kUsageExitCode
- * before the input is opened.
+ * before the input is opened. After that, Ctrl-C during the effect ends the command with
+ * kStoppedExitCode, and an effect that cannot be run ends it with kFailedExitCode; OUT is left
+ * alone in both cases.
  */
 #include "canvas/photo_decoder.h"
 #include "canvas/photo_size_limit.h"
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 // JPEG quality handed to QImageWriter; it is only set when the output format is jpg.
 constexpr int kEffectJpegQuality = 90;
+
+// The exit code after Ctrl-C, and only then: an effect that fails by itself gives kFailedExitCode.
+constexpr int kStoppedExitCode = 130;
 
 // The picture format the output's suffix asks for; empty when not one we write.
 QByteArray outputFormat(const QString& path) {
@@ -40,6 +46,33 @@
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpg";
   if (suffix == QLatin1String("png")) return "png";
   return {};
+}
+
+// How the run of an effect ended, as the command reports it. ApplyEffect answers Stopped both when
+// the progress callback asks to stop and when its pixel work cannot be loaded; the user has to be
+// told which of the two it was.
+enum class EffectRun { Finished, Cancelled, Failed };
+
+// Runs the tool on `picture` and shows its progress on `err`. The progress display ends with this
+// function, so the caller's result line is printed after it.
+EffectRun runEffect(QImage& picture, photoedit::EffectTool effect,
+                    const photoedit::EffectSettings& settings, double zoom, QTextStream& err) {
+  TerminalProgress progress(err, isatty(STDERR_FILENO) != 0);
+  progress.begin(photoedit::EffectToolCaption(effect));
+  // The callback forwards the percentage and returns false once a cancel has been requested,
+  // which lets ApplyEffect end with Stopped.
+  const photoedit::EffectOutcome outcome =
+      photoedit::ApplyEffect(picture, effect, settings, zoom, [&progress](int percent) {
+        progress.setPercent(percent);
+        return !progress.cancelRequested();
+      });
+  // Asked once more after the effect: a Ctrl-C that came after the last callback leaves the
+  // outcome at Done, but the user still wants nothing written.
+  const bool cancelled = progress.cancelRequested();
+  const bool finished = outcome == photoedit::EffectOutcome::Done && !cancelled;
+  progress.finish(finished);
+  if (cancelled) return EffectRun::Cancelled;
+  return finished ? EffectRun::Finished : EffectRun::Failed;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
       "--zoom      the zoom (0.01 to 16) the photo is seen at: sizes are divided by it, so that\n"
       "            the result looks as a preview at that zoom did (default 1)\n"
       "Prints OUT and its size. Progress is printed on stderr; Ctrl-C stops the effect and\n"
-      "writes nothing (exit 130).");
+      "writes nothing (exit 130). An effect that cannot be run writes nothing either (exit 1).");
   c.run = [](const QStringList& args, CliContext& ctx) {
     auto usageError = [&](const QString& message) {
       ctx.err << "vtl photo-effect: " << message << " (see vtl photo-effect --help)" << Qt::endl;
@@ -203,23 +236,16 @@
       return kFailedExitCode;
     }
 
-    photoedit::EffectOutcome outcome;
-    {
-      // The callback forwards the percentage and returns false once a cancel has been requested,
-      // which lets ApplyEffect end with Stopped. The block also ends the progress display before
-      // any result line is printed.
-      TerminalProgress progress(ctx.err, isatty(STDERR_FILENO) != 0);
-      progress.begin(photoedit::EffectToolCaption(effect));
-      outcome = photoedit::ApplyEffect(picture, effect, settings, zoom, [&](int percent) {
-        progress.setPercent(percent);
-        return !progress.cancelRequested();
-      });
-      progress.finish(outcome == photoedit::EffectOutcome::Done);
-    }
-    // A stopped effect exits before the encoding below, so OUT is not touched.
-    if (outcome == photoedit::EffectOutcome::Stopped) {
+    // A cancelled or failed effect exits before the encoding below, so OUT is not touched.
+    const EffectRun effectRun = runEffect(picture, effect, settings, zoom, ctx.err);
+    if (effectRun == EffectRun::Cancelled) {
       ctx.err << "vtl photo-effect: stopped; nothing written" << Qt::endl;
-      return 130;
+      return kStoppedExitCode;
+    }
+    if (effectRun == EffectRun::Failed) {
+      ctx.err << "vtl photo-effect: " << in << ": the effect could not be run; nothing written"
+              << Qt::endl;
+      return kFailedExitCode;
     }
 
     // The picture is encoded into memory first, so a failed encoding never reaches OUT and
